In the position update form, the emotion chips show which emotions are chosen but not in what order, and after a language switch earlier choices can disappear from view although they are still sent. Show the chosen emotions as text, in sending order, beneath the chips.

The form's list of emotions is kept in the order of choosing, and `_selectedEmotions` is what goes out with the note. The chips are the only display of that list, and a chip can only look chosen or not. If a member picks Fear and then Hope, two chips light up, exactly as they would for Hope and then Fear. The gap is wider in `changeEvent()`: it gives the chips the options of the new language and then passes the old `_selectedEmotions` to `setChosen()`. With "Fear" chosen in English, a switch to Polish leaves "Fear" in the list to be sent, but no chip carries that text.

I want a small text line directly below the chips that joins `_selectedEmotions` with a comma and a space. `PositionUpdate::emotionsDisplay()` joins a saved note's emotions the same way, so the form previews the same reading. Translating the choices on a language switch would be another answer to the second problem, but it would change the values that are sent and would still say nothing about order. Numbering the chip labels would mean changing the options' labels on every press. A separate line leaves the payload and the chips alone.

The line can be a local `QLabel` updated from the `toggled` signal, so the class needs no new member. Qt calls slots of one signal in connection order, so connecting after `toggleEmotion()` means the list is already up to date when the text is built. With no emotions chosen the label is hidden, so an untouched form keeps its present look. A language switch emits no press, so the line keeps "Fear" in place; only the comment in `changeEvent()` needs to mention it. Word wrap covers a long selection.

A test should choose Fear and then Hope and expect "Fear, Hope". Pressing Fear twice more should give "Hope" and then "Hope, Fear", assuming `toggleEmotion()` appends a re-chosen emotion at the end, as the documented order of choosing suggests. Clearing every choice should hide the label, and a switch to Polish with "Fear" chosen should leave the text unchanged.

@@ -131,6 +131,18 @@
     // hands it back to them.
     connect(_emotions, &ToggleChips::toggled, this, &PositionUpdateModal::toggleEmotion);
     body->addWidget(_emotions);
+    // The chips cannot tell the order of choosing, and after a change of language they miss earlier
+    // choices. This line names the chosen emotions as they will be sent.
+    auto *chosenLine = label(QString(), Theme::deskAccent, 12);
+    chosenLine->setObjectName(QStringLiteral("chosen_emotions"));
+    chosenLine->setWordWrap(true);
+    chosenLine->hide();
+    // Connected after toggleEmotion(), so the list already reflects the press when this runs.
+    connect(_emotions, &ToggleChips::toggled, chosenLine, [this, chosenLine] {
+        chosenLine->setText(_selectedEmotions.join(QStringLiteral(", ")));
+        chosenLine->setVisible(!_selectedEmotions.isEmpty());
+    });
+    body->addWidget(chosenLine);
 
     _emotionsDescription = DeskField::text(QStringLiteral("emotions_description"),
                                            texts(_polish).positionUpdateEmotionsDescriptionOptional(),
@@ -176,8 +188,9 @@
     // Locale events can arrive before build() has made the chips, hence the null test.
     if (event->type() != QEvent::LocaleChange || !_emotions)
         return;
-    // The chips follow the new language; what was chosen before stays chosen (and is sent), though
-    // no chip of the new language shows it.
+    // The chips follow the new language; what was chosen before stays chosen (and is sent). A chip
+    // of the new language may not show it, but the line of chosen emotions under the chips still
+    // does, in the words it was chosen in.
     _polish = S::of(this).isPolish();
     _emotions->setOptions(availableEmotions(_polish));
     _emotions->setChosen(_selectedEmotions);
